The cache deletion test for failed deletions covers two separate rules at once: a file that cannot be deleted is not counted, and a name with a folder part is passed over. A wrong count does not say which rule broke. It also builds one list entry by hand, repeating the fixture's own code. Each rule should have its own test, both with the existing kinds of checks, and entries should be built in one place.

FailedDeletionsAreNotCountedAndNamesNeverLeaveTheFolder joins two rules that have nothing to do with each other. One is about a file held open without delete sharing, the other about an entry whose name is `..\outside`. Both end as "handled but not deleted", so GetDone() and GetDeleted() add them together, and a wrong total does not say which rule failed. There is also a dependency between them: if CreateFileW fails to open `locked`, ASSERT_NE ends the test before the folder-part name has been tried at all.

The duplication comes from the fixture. Add always calls MakeFile in the cache folder before it fills a CacheFileInfo. The `..\outside` entry needs its file made under m_temp by the test itself, so the test fills a second CacheFileInfo by hand and pushes it into m_list. I want Add to keep making the file and then hand over to AddEntry, which only fills the list. Add keeps its signature and its default size, so its callers need no change. A flag on Add that suppresses MakeFile would be shorter, but a bare boolean at the call site says little, whereas a second name says exactly what is left out.

With the entry built in one place, splitting the test costs few lines. Today the list holds `..\outside` at kOld + 3, `locked` at kOld + 2 and `free` at kOld + 1. The expected values are 3 handled, 1 deleted, and `..\outside` and `locked` left. After the split, the first test has `locked` and `free`, and expects 2 handled, 1 deleted and `locked` left. The second has `..\outside` and `free`, and also expects 2 handled and 1 deleted, but with `..\outside` left. I keep `free` in both tests, younger than the entry that stays, because it shows that the run goes on after passing an entry over and that a real deletion is still counted.

One detail differs for the hand-built entry. The present test never sets its size, so it has whatever the CacheFileInfo constructor gives it, while AddEntry sets 1 by default. That should not matter here: the remaining size and count passed to Run are both 0, and only files actually deleted lower the remaining amounts. The entry is also old enough to be tried whatever those amounts are. The one thing given up is a single run that contains both kinds of entry. I accept that, because each kind is still followed by a deletable file and each is checked by count and by what remains on disk.

The second test must still create `outside` under m_temp. Left() reports a name only when its file exists, so without that file the final check would fail even though nothing was wrongly deleted. The handle on `locked` still has to be closed before the test ends, so that the file is not left open when the temporary folder is removed.

@@ -34,6 +34,12 @@
     void Add(const wchar_t* szName, int nHoursAgo, ULONGLONG ullSize = 1)
     {
         MakeFile(m_strCache + szName);
+        AddEntry(szName, nHoursAgo, ullSize);
+    }
+
+    // Only the entry in the list; a test that needs its file makes it.
+    void AddEntry(const wchar_t* szName, int nHoursAgo, ULONGLONG ullSize = 1)
+    {
         CacheFileInfo info;
         info.name = szName;
         info.created = HoursAgo(nHoursAgo);
@@ -98,15 +104,10 @@
     }
 }
 
-TEST_F(CacheDeletionTest, FailedDeletionsAreNotCountedAndNamesNeverLeaveTheFolder)
+TEST_F(CacheDeletionTest, FailedDeletionsAreNotCounted)
 {
     Add(L"locked", kOld + 2, 1);
     Add(L"free", kOld + 1, 1);
-    CacheFileInfo escape;
-    escape.name = L"..\\outside";
-    escape.created = HoursAgo(kOld + 3);
-    m_list.push_back(escape);
-    MakeFile(m_temp / L"outside");
     HANDLE hLocked = ::CreateFileW((m_strCache + L"locked").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
@@ -114,10 +115,23 @@
     CCacheDeletion deletion;
     deletion.Run(m_list, m_strCache.c_str(), 0, 0, nullptr);
     ::CloseHandle(hLocked);
-    EXPECT_EQ(3, deletion.GetDone());
+    EXPECT_EQ(2, deletion.GetDone());
+    EXPECT_EQ(1, deletion.GetDeleted());
+    EXPECT_THAT(Left(), ElementsAre("locked"));
+}
+
+TEST_F(CacheDeletionTest, NamesNeverLeaveTheFolder)
+{
+    AddEntry(L"..\\outside", kOld + 3);
+    Add(L"free", kOld + 1);
+    MakeFile(m_temp / L"outside");
+
+    CCacheDeletion deletion;
+    deletion.Run(m_list, m_strCache.c_str(), 0, 0, nullptr);
+    EXPECT_EQ(2, deletion.GetDone());
     EXPECT_EQ(1, deletion.GetDeleted());
     // The name with a folder part was passed over: the file outside the cache is still there.
-    EXPECT_THAT(Left(), ElementsAre("..\\outside", "locked"));
+    EXPECT_THAT(Left(), ElementsAre("..\\outside"));
 }
 
 TEST_F(CacheDeletionTest, DialogReportsOnlyRealDeletions)
